The hp2xx, pdftoppm, rsvg and LibreOffice readers put their intermediate files next to the file under test, and several error paths leave them there. LibreOffice's PDF stays even after success, and the conversion overwrites any PDF of the same base name. A leftover can also be taken for the output of a later run that wrote nothing, so a comparison may judge the wrong picture. These four readers should leave nothing of their own beside the input, on success or on error, and accept output of the current run only. If there is nowhere to write, they should say so. When Ghostscript draws no picture of the whole slide, the error should say that instead of claiming missing ink.

Four readers build the names of their working files from the name of the input. hp2xx writes to hpglFile plus ".ppm", pdftoppm to pdfFile plus ".page.png", and rsvg writes a ".crisp.svg" and a ".png" beside the SVG. libreOffice has the PDF written into the CGM's own folder and then puts two pictures next to that PDF. Each file except LibreOffice's PDF is removed by hand at one point in the function, and that point is not reached on every path.

The paths that miss it are easy to find. In hp2xx the return for ignored commands comes before QFile::remove(ppm), so a plot with an unknown command leaves its PPM behind. In pdftoppm and rsvg the check of failed comes before the removal of the PNG, and in rsvg a short write returns "cannot write a copy" with the partial copy still on disk. libreOffice never removes its PDF at all.

Litter alone would be a small matter, but the names are fixed, and that makes it a correctness problem. Take /tmp/t/drawing.hpgl. A run that ignores a command leaves /tmp/t/drawing.hpgl.ppm. If a later run on the same path reports no ignored commands but writes no picture, QImage image(ppm) loads the old file, image.isNull() is false, and the stale plot goes on to the comparison. The "hp2xx drew no picture" message, which exists for exactly this case, never appears.

libreOffice has the widest opening, because the only proof of a conversion is QFile::exists(pdf). For /tmp/t/drawing.cgm that is /tmp/t/drawing.pdf. Any PDF already there satisfies the check if soffice exits with 0 and converts nothing. The reverse harm is possible too: a PDF that a caller keeps under that name is overwritten by the conversion. The program also checks PDF files through pdftoppm, so a drawing exported in both formats under one base name is a plausible situation.

One remedy would be to add the missing QFile::remove calls before each return and another set before each run to clear stale files. I don't want that. It needs a removal for each file on each path, the next early return would bring the leak back, and deleting drawing.pdf before the conversion would destroy a caller's file instead of overwriting it.

I prefer a fresh folder for each call, owned by an object on the stack. QTemporaryDir does the work: it creates a unique folder and deletes it with its contents on destruction. A small class, Scratch, wraps it with the naming rule and the error text. Because the destructor runs on every return, the four functions no longer need any removal of their own. Because the folder is new, whatever is found in it was written by this call, which settles the stale files with the same mechanism.

The folder goes beside the input and not into the system's temporary directory. The readers already write beside the input today, so that place is known to be writable and the external programs are known to reach it. Another location could bring in a permission problem that doesn't exist now. The template is the input's absolute path plus ".XXXXXX", so drawing.hpgl gets a folder such as drawing.hpgl.Kx3bQa, which also shows whose folder it is if a test process is killed halfway.

With the first example, hp2xx now writes to /tmp/t/drawing.hpgl.Kx3bQa/plot.ppm. If commands are ignored, the error text is the same as before and the folder vanishes on return. If the next run writes nothing, its own new folder holds no plot.ppm, the image is null, and the "drew no picture" message appears. For the CGM, the PDF is looked for inside the scratch folder under completeBaseName() plus ".pdf", so an existing /tmp/t/drawing.pdf is neither accepted nor touched.

Creating the folder can fail, for instance on a read-only or full disk. Each reader therefore checks made() and returns "cannot make a scratch folder: " with Qt's reason. This check comes after the check for the installed program, so a missing reader still answers "not installed", which the test probably treats as a skip. In rsvg it comes after the SVG has been read, so the error for an SVG without a root element keeps its precedence.

Once the removals are gone, pdftoppm and rsvg share one sequence: run the program, load the picture, complain if there is none. I fold that into draw(), whose message is the program's name plus " drew no picture". For "pdftoppm" and "rsvg-convert" this gives exactly today's texts. hp2xx stays outside it, because it has to examine the program's output between the run and the load, and its message carries that output.

The two Ghostscript runs in libreOffice differ only in resolution, output file and the options that place the page, so drawPdf() holds the common part. The resolution is passed as text because the second run needs six decimals while the first uses plain 300. In the second call -sOutputFile now precedes -dFIXEDMEDIA and -g, but all of them still come before -c, so the page setup runs with the same settings as before.

This sharing corrects one message. At present the picture of the whole slide is loaded without a null check, and a null image goes straight to inkBox, which probably gives an empty box and so ends in "a picture has no ink". That points to an empty drawing when in fact Ghostscript wrote nothing. With drawPdf() both runs answer "Ghostscript drew no picture of LibreOffice's PDF" in that case, which is the text that the second run already uses.

One consequence in rsvg needs checking. The crisp copy moves one folder down, so a relative reference inside the SVG would no longer resolve from it. The files here are vector drawings of faces and lines, so they probably contain no such reference, but a look at the SVG export should confirm it. The user profile for LibreOffice is passed in by the caller and stays where the caller puts it.

A test should list the folder of the input before and after each of the four readers and expect no difference, once for a good file and once for a broken one. For libreOffice it should place an unrelated drawing.pdf beside drawing.cgm and expect its bytes unchanged afterwards. The pictures themselves should be the same as now, since the arguments that determine the drawing keep their values and the sized() calls are left alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,53 @@
   return "";
 }
 
+// The folder for every file that one reader's run needs besides its input. It is made anew for each
+// run, so nothing in it can stem from an earlier one, and it goes with all it holds when the reader
+// returns, whether with a picture or with an error.
+class Scratch {
+public:
+  // Lies beside the input, where the readers are known to be able to write: drawing.hpgl gets a
+  // folder such as drawing.hpgl.Kx3bQa.
+  explicit Scratch(const std::string& inputFile)
+      : folder(QFileInfo(QString::fromStdString(inputFile)).absoluteFilePath() + ".XXXXXX") {}
+
+  bool made() const { return folder.isValid(); }
+  // What a reader returns when the folder could not be made.
+  std::string problem() const {
+    return "cannot make a scratch folder: " + folder.errorString().toStdString();
+  }
+
+  QString path() const { return folder.path(); }
+  QString file(const QString& name) const { return folder.filePath(name); }
+
+private:
+  QTemporaryDir folder;
+};
+
+// Runs a reader that writes its picture to pictureFile and loads that picture; "" or what went
+// wrong.
+std::string draw(const QString& program, const QStringList& arguments, const QString& pictureFile,
+                 QImage& image) {
+  std::string failed = run(program, arguments);
+  if (!failed.empty()) return failed;
+  // An exit code of 0 does not show that a picture was written.
+  if (!image.load(pictureFile)) return program.toStdString() + " drew no picture";
+  return "";
+}
+
+// Ghostscript's picture of the PDF that LibreOffice wrote. The resolution comes as text, so that
+// the caller chooses its decimals; the options go between the common ones and the PDF.
+std::string drawPdf(const QString& pdf, const QString& dotsPerInch, const QStringList& options,
+                    const QString& pictureFile, QImage& image) {
+  QStringList arguments = {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
+                           "-r" + dotsPerInch, "-sOutputFile=" + pictureFile};
+  arguments << options << pdf;
+  std::string failed = run("gs", arguments);
+  if (!failed.empty()) return failed;
+  if (!image.load(pictureFile)) return "Ghostscript drew no picture of LibreOffice's PDF";
+  return "";
+}
+
 // The picture of at least width x height pixels, cut or padded with white
 // at the right and bottom to exactly that size.
 BenchPicture sized(const QImage& image, long width, long height) {
@@ -112,9 +160,11 @@
 std::string hp2xx(const std::string& hpglFile, double paperWidth, double paperHeight,
                   double dotsPerInch, const QImage& preview, BenchPicture& picture) {
   if (!installed("hp2xx")) return "not installed";
+  Scratch scratch(hpglFile);
+  if (!scratch.made()) return scratch.problem();
   // The window of the whole sheet in plotter units (40 a millimetre); the
   // pbm mode writes a colour PPM once the pens have colours.
-  QString ppm = QString::fromStdString(hpglFile + ".ppm");
+  QString ppm = scratch.file("plot.ppm");
   QString said;
   // For a sheet of 120 x 100 mm the window runs to 4800 and 4000 plotter units.
   std::string failed = run(
@@ -128,8 +178,6 @@
   // must be there and be 0. Otherwise a picture with parts left out would be compared.
   if (!said.contains("HPGL command(s) ignored: 0")) return "hp2xx ignored commands: " + said.toStdString();
   QImage image(ppm);
-  // The image is fully loaded into memory, so its file can go before the result is checked.
-  QFile::remove(ppm);
   if (image.isNull()) return "hp2xx drew no picture: " + said.toStdString();
   QRect readerInk = inkBox(image), previewInk = inkBox(preview);
   if (readerInk.isEmpty() || previewInk.isEmpty()) return "a picture has no ink";
@@ -149,16 +197,17 @@
 std::string pdftoppm(const std::string& pdfFile, double paperWidth, double paperHeight,
                      double dotsPerInch, BenchPicture& picture) {
   if (!installed("pdftoppm")) return "not installed";
-  QString stem = QString::fromStdString(pdfFile + ".page");
+  Scratch scratch(pdfFile);
+  if (!scratch.made()) return scratch.problem();
+  QString stem = scratch.file("page");
+  QImage image;
   // With -singlefile the picture is named stem.png, without a page number. Both smoothing switches
   // are off because blended edge pixels would count as differences.
-  std::string failed = run("pdftoppm", {"-r", QString::number(dotsPerInch), "-aa", "no",
-                                        "-aaVector", "no", "-png", "-singlefile",
-                                        QString::fromStdString(pdfFile), stem});
-  if (!failed.empty()) return failed;
-  QImage image(stem + ".png");
-  QFile::remove(stem + ".png");
-  if (image.isNull()) return "pdftoppm drew no picture";
+  std::string failed = draw("pdftoppm",
+                            {"-r", QString::number(dotsPerInch), "-aa", "no", "-aaVector", "no",
+                             "-png", "-singlefile", QString::fromStdString(pdfFile), stem},
+                            stem + ".png", image);
+  if (!failed.empty()) return failed;
   picture = sized(image, pixels(paperWidth, dotsPerInch), pixels(paperHeight, dotsPerInch));
   return "";
 }
@@ -174,24 +223,24 @@
   // "<svg " has 5 characters, so the attribute lands right after the space: <svg width=... becomes
   // <svg shape-rendering="crispEdges" width=...
   svg.insert(root + 5, "shape-rendering=\"crispEdges\" ");
-  QString crisp = QString::fromStdString(svgFile + ".crisp.svg");
+  Scratch scratch(svgFile);
+  if (!scratch.made()) return scratch.problem();
+  QString crisp = scratch.file("crisp.svg");
   QFile copy(crisp);
   // Comparing the byte count catches a write that was cut short.
   if (!copy.open(QIODevice::WriteOnly) || copy.write(svg) != svg.size()) return "cannot write a copy";
   // Closing flushes the copy, which another process reads next.
   copy.close();
-  QString png = QString::fromStdString(svgFile + ".png");
+  QString png = scratch.file("sheet.png");
+  QImage image;
   // Without a background colour the undrawn parts of the sheet would be transparent and not paper
   // white.
-  std::string failed = run("rsvg-convert", {"--dpi-x", QString::number(dotsPerInch), "--dpi-y",
-                                            QString::number(dotsPerInch), "--background-color",
-                                            "white", "-o", png, crisp});
-  // Removed before the failure check, so that the copy goes on both paths.
-  QFile::remove(crisp);
-  if (!failed.empty()) return failed;
-  QImage image(png);
-  QFile::remove(png);
-  if (image.isNull()) return "rsvg-convert drew no picture";
+  std::string failed = draw("rsvg-convert",
+                            {"--dpi-x", QString::number(dotsPerInch), "--dpi-y",
+                             QString::number(dotsPerInch), "--background-color", "white", "-o", png,
+                             crisp},
+                            png, image);
+  if (!failed.empty()) return failed;
   picture = sized(image.convertToFormat(QImage::Format_RGB32), pixels(paperWidth, dotsPerInch),
                   pixels(paperHeight, dotsPerInch));
   return "";
@@ -202,29 +251,29 @@
   // Both are needed: soffice turns the CGM into a PDF, and gs draws that PDF twice, first to
   // measure it and then to place it.
   if (!installed("soffice") || !installed("gs")) return "not installed";
+  Scratch scratch(cgmFile);
+  if (!scratch.made()) return scratch.problem();
   QFileInfo cgm(QString::fromStdString(cgmFile));
   // A profile of its own keeps this run from handing the job to a LibreOffice that is already open
   // under the user's profile.
   std::string failed =
       run("soffice", {"-env:UserInstallation=file://" + QString::fromStdString(profile),
-                      "--headless", "--convert-to", "pdf", "--outdir", cgm.absolutePath(),
+                      "--headless", "--convert-to", "pdf", "--outdir", scratch.path(),
                       cgm.absoluteFilePath()});
   if (!failed.empty()) return failed;
   // completeBaseName() drops the last suffix alone, as the converter does: drawing.cgm gives
-  // drawing.pdf.
-  QString pdf = cgm.absolutePath() + "/" + cgm.completeBaseName() + ".pdf";
+  // drawing.pdf. In the scratch folder it can only be this run's, and a drawing.pdf beside the CGM
+  // stays as it is.
+  QString pdf = scratch.file(cgm.completeBaseName() + ".pdf");
   if (!QFile::exists(pdf)) return "LibreOffice wrote no PDF";
 
   // The ink's box in the PDF, in points from the page's top-left corner,
   // from a fine rendering of the whole slide (a box device would count the
   // white that LibreOffice paints too).
   constexpr double fine = 300;
-  QString whole = pdf + ".whole.png";
-  failed = run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                      "-r" + QString::number(fine), "-sOutputFile=" + whole, pdf});
-  if (!failed.empty()) return failed;
-  QImage slide(whole);
-  QFile::remove(whole);
+  QImage slide;
+  failed = drawPdf(pdf, QString::number(fine), {}, scratch.file("whole.png"), slide);
+  if (!failed.empty()) return failed;
   QRect slideInk = inkBox(slide);
   QRect previewInk = inkBox(preview);
   if (slideInk.isEmpty() || previewInk.isEmpty()) return "a picture has no ink";
@@ -244,22 +293,19 @@
   // PDF measures upwards from the bottom, so the window's lower edge is needed. On a slide 400
   // points high, a window from 60 that is 180 high has its bottom at 400 - 60 - 180 = 160.
   double windowBottom = slideHeight - windowTop - preview.height() / scale;
-  QString png = pdf + ".png";
+  QImage image;
   // The resolution is pixels per point times 72, so 1.333 gives 96 dpi. -g with -dFIXEDMEDIA holds
   // the picture to the preview's size whatever the PDF's page size, and the translation moves the
   // window's lower left corner to the origin.
-  failed = run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                      "-r" + QString::number(scale * 72, 'f', 6), "-dFIXEDMEDIA",
-                      QStringLiteral("-g%1x%2").arg(preview.width()).arg(preview.height()),
-                      "-sOutputFile=" + png, "-c",
-                      QStringLiteral("<</Install{%1 %2 translate}>> setpagedevice")
-                          .arg(-windowLeft, 0, 'f', 6)
-                          .arg(-windowBottom, 0, 'f', 6),
-                      "-f", pdf});
-  if (!failed.empty()) return failed;
-  QImage image(png);
-  QFile::remove(png);
-  if (image.isNull()) return "Ghostscript drew no picture of LibreOffice's PDF";
+  failed = drawPdf(pdf, QString::number(scale * 72, 'f', 6),
+                   {"-dFIXEDMEDIA",
+                    QStringLiteral("-g%1x%2").arg(preview.width()).arg(preview.height()), "-c",
+                    QStringLiteral("<</Install{%1 %2 translate}>> setpagedevice")
+                        .arg(-windowLeft, 0, 'f', 6)
+                        .arg(-windowBottom, 0, 'f', 6),
+                    "-f"},
+                   scratch.file("placed.png"), image);
+  if (!failed.empty()) return failed;
   picture = sized(image, preview.width(), preview.height());
   return "";
 }
